A run of the command-line program that dies from a signal can pass for a normal exit. RunCli records whatever number QProcess holds after the crash, and on Unix that is the signal number, so an abort reads as exit code 6. A test that expects this code then accepts a crash. A crashed run must never yield an exit code, and its output should stay available. A run that crashes, cannot be started or does not end in time should fail the test and say what went wrong. Tests should pin down how each kind of ending is recorded.

RunCli waits for the process, and when waitForFinished returns true it copies p.exitCode() into run.Code without asking how the process ended. waitForFinished also returns true for a process that was killed by a signal, because such a process has finished as well. The only ending that leaves Code at -1 today is a false result of waitForFinished, which covers a failed start and a timeout.

Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value after a crash is in practice the number of the signal. That makes the mistake worse than a random number would, since signal numbers are small and so are exit codes. On Linux SIGILL is 4, SIGTRAP is 5, SIGABRT is 6 and SIGBUS is 7, and the tests probably expect exactly such values from the program.

The case I worry about most is a crash late in the run. The program prints its message, then aborts during cleanup, for example through a failed assertion or an exception that nobody catches. Standard error holds the right text, Code holds 6, and a test that expects 6 together with that text passes. The test of the message gives no protection here, because the message was already written before the crash.

Two examples show the difference. A shell script that prints a line and then sends itself signal 6 gives Code 6 under the present lines, which is the same as for a script that ends with exit 6. Under the new lines the first script gives Code -1 and a non-empty Problem, while the second still gives 6 with an empty Problem. A script that dies from signal 4 goes from 4 to -1 in the same way.

The core of the fix is therefore to read exitCode() only when exitStatus() is QProcess::NormalExit. In the other case Code keeps its initial -1. The comment on TRun already says that no test expects -1, so I give a crash the same meaning that a failed start and a timeout have, and I do not need to invent a second special value.

A bare -1 would not say which of the three things happened, though. I add a member Problem to TRun, filled from p.errorString() whenever there is no exit code. QProcess already distinguishes a failed start, a crash and a timeout there, so I do not have to write and maintain texts of my own. After a normal end Problem stays empty, whatever the exit code is.

The output of a crashed run is worth keeping. What the program printed before it died is often the best hint to the cause, and the present lines already collect it, so I read both streams before I look at exitStatus(). After a timeout the outputs stay empty as they do now, because the function returns before it reads them and the destructor of QProcess kills the process.

I considered printing Problem at every comparison of an exit code. That would touch many assertions, and the next test somebody writes could forget it. Instead RunCli itself expects Problem to be empty and prints the arguments, the problem and standard error if it is not. Every call is then covered in one place. The expectation has to be non-fatal, since RunCli returns a value and the fatal assertions of GoogleTest need a function that returns void.

That expectation gets in the way of testing the helper itself, because a test that provokes a crash on purpose would fail inside RunCli. So I move the process handling into RunProgram, which takes the program path and only records the ending, and leave RunCli as a thin wrapper that passes VESTRIN_CLI and judges the result. The signature and the default language of RunCli stay the same, so its callers do not have to change. RunProgram also takes the timeout as a parameter with the present 60000 milliseconds as its default, so that a test of the timeout need not wait a minute.

For the tests I need a program that ends in any way I ask for, and a shell does that. The simulator that these tests run against sits on a pseudo-terminal and is stopped with SIGTERM, so the suite belongs to Unix anyway and /bin/sh is a safe assumption. The crash script sets the core size limit to 0 first, so that a deliberate crash leaves no core file behind.

The crash test runs once for each of SIGILL, SIGTRAP, SIGABRT and SIGBUS, because on Linux these give the numbers 4 to 7. It checks that Code is -1, that Problem is not empty, and that the lines printed before the signal are still in Out and Err. I take the numbers from the signal constants and not from literals, since SIGBUS has another number on some systems. SIGHUP would give 1, but I leave it out: it is ignored when the suite runs under nohup, and the script would then survive it.

The opposite direction needs a test as well, since a helper that always returned -1 would satisfy the crash test. A loop over the exit codes 0, 1, 4, 5, 6 and 7 checks that a normal end keeps its code, its output and an empty Problem. Together the two tests fix the boundary: the number 6 counts when the process exits with it and does not count when signal 6 ends the process.

The two remaining endings already give -1, but nothing shown near the helper checks that, and Problem is new for them. One test starts a path inside a fresh temporary directory that holds no program. Another lets a shell sleep for 30 seconds with a limit of 200 milliseconds and expects empty output, although the script prints a line first. I compare no error text in any of them, because the wording comes from Qt and may differ between versions.

For runs that end normally nothing changes, whether the exit code is zero or not: Code, Out and Err are filled as before. A test can newly fail only if the program crashes today and its signal number happens to match what the test expects, and such a failure would be justified. The comment on TRun has to follow, because it names two reasons for -1 and there are now three, and the introduction at the top should mention that a crash is no exit code.

@@ -2,7 +2,8 @@
 // every fault the simulator can make ends read, write and diff --device with
 // its message and exit code and no output file; a write says whether anything
 // was written; refusals before writing send no write; the check after writing
-// names what the device did not take; detect and ports report the device.
+// names what the device did not take; detect and ports report the device. A run
+// that crashes fails its test, whatever number the system gives for the crash.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <csignal>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,21 +23,26 @@
 
 namespace {
 
-// Code keeps -1 when the program cannot be started or does not end in time. No test here expects
-// -1, so such a run fails at the comparison of the exit code.
+// Code keeps -1 when the program cannot be started, does not end in time or is ended by a signal,
+// and Problem then says what happened. After a normal end Problem is empty. No test of the program
+// itself expects -1, so such a run also fails at the comparison of the exit code.
 struct TRun {
   int Code = -1;
   QString Out;
   QString Err;
+  QString Problem;
 };
 
 // The child gets a copy of the test's own environment, which is how VESTRIN_EXTRA_PORTS, set with
 // qputenv in the scan test, reaches it. VESTRIN_PORT is taken out so that a value in the tester's
 // shell cannot influence a run. Since the tests match message text, the language is set for each
 // run.
-TRun RunCli(const QStringList& arguments, const QString& language = "en") {
+//
+// Only records how the run ended and leaves the judgement to the caller.
+TRun RunProgram(const QString& program, const QStringList& arguments,
+                const QString& language = "en", int timeoutMs = 60000) {
   QProcess p;
-  p.setProgram(QStringLiteral(VESTRIN_CLI));
+  p.setProgram(program);
   p.setArguments(arguments);
   QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
   e.insert("LANGUAGE", language);
@@ -45,10 +52,28 @@
   TRun run;
   // On a timeout the outputs stay empty, and the destructor of QProcess kills a program that still
   // runs.
-  if (!p.waitForFinished(60000)) return run;
-  run.Code = p.exitCode();
+  if (!p.waitForFinished(timeoutMs)) {
+    run.Problem = p.errorString();
+    return run;
+  }
   run.Out = QString::fromUtf8(p.readAllStandardOutput());
   run.Err = QString::fromUtf8(p.readAllStandardError());
+  // After a crash exitCode() is no exit code. On Unix it holds the number of the signal, and an
+  // abort, for one, would look like an exit with code 6.
+  if (p.exitStatus() == QProcess::NormalExit)
+    run.Code = p.exitCode();
+  else
+    run.Problem = p.errorString();
+  return run;
+}
+
+// Runs the program under test. A run without an exit code fails the test here, with the reason.
+TRun RunCli(const QStringList& arguments, const QString& language = "en") {
+  const TRun run = RunProgram(QStringLiteral(VESTRIN_CLI), arguments, language);
+  EXPECT_TRUE(run.Problem.isEmpty())
+      << "arguments: " << arguments.join(' ').toStdString() << "\n"
+      << run.Problem.toStdString() << "\n"
+      << run.Err.toStdString();
   return run;
 }
 
@@ -99,6 +124,58 @@
   SimProcess sim;
   QTemporaryDir dir;
 };
+
+// --- How a run ends ----------------------------------------------------------
+
+// A shell takes the place of the program under test, because it ends in any way it is told to.
+TRun RunShell(const QString& script, int timeoutMs = 60000) {
+  return RunProgram("/bin/sh", {"-c", script}, "en", timeoutMs);
+}
+
+class CliDeviceCrash : public ::testing::TestWithParam<int> {};
+
+TEST_P(CliDeviceCrash, GivesNoExitCodeAndKeepsTheOutput) {
+  // The limit of 0 keeps the deliberate crash from leaving a core file.
+  const TRun r = RunShell(
+      QString("ulimit -c 0; echo out; echo err >&2; kill -%1 $$").arg(GetParam()));
+  EXPECT_EQ(r.Code, -1);
+  EXPECT_FALSE(r.Problem.isEmpty());
+  EXPECT_TRUE(r.Out.contains("out")) << r.Out.toStdString();
+  EXPECT_TRUE(r.Err.contains("err")) << r.Err.toStdString();
+}
+
+// On Linux these are the numbers 4 to 7, all of them exit codes that tests below expect.
+INSTANTIATE_TEST_SUITE_P(Signals, CliDeviceCrash,
+                         ::testing::Values(SIGILL, SIGTRAP, SIGABRT, SIGBUS),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "signal_" + std::to_string(info.param);
+                         });
+
+TEST(CliDeviceRun, NormalEndKeepsItsCodeAndOutput) {
+  for (const int code : {0, 1, 4, 5, 6, 7}) {
+    const TRun r = RunShell(QString("echo out; echo err >&2; exit %1").arg(code));
+    EXPECT_EQ(r.Code, code);
+    EXPECT_TRUE(r.Problem.isEmpty()) << r.Problem.toStdString();
+    EXPECT_EQ(r.Out, "out\n");
+    EXPECT_EQ(r.Err, "err\n");
+  }
+}
+
+TEST(CliDeviceRun, MissingProgramGivesNoExitCode) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const TRun r = RunProgram(empty.filePath("no-such-program"), QStringList());
+  EXPECT_EQ(r.Code, -1);
+  EXPECT_FALSE(r.Problem.isEmpty());
+}
+
+TEST(CliDeviceRun, TimeoutGivesNoExitCodeAndNoOutput) {
+  // exec, so that the sleep itself is the process that gets killed.
+  const TRun r = RunShell("echo out; exec sleep 30", 200);
+  EXPECT_EQ(r.Code, -1);
+  EXPECT_FALSE(r.Problem.isEmpty());
+  EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
+}
 
 // --- The fault table ---------------------------------------------------------
 
